Some tests of clearing a character and deleting the font can pass while the command is broken. The two tests that answer No never check that a question was asked, and they compare only part of the state they claim is unchanged. The Yes tests never confirm that the drawing or the armed copy and tool existed beforehand. No test shows that clearing one character spares its neighbours. These tests should fail when the question is missing, when a refused command alters the font, or when a clear reaches another character. No existing check may be lost.

The weakness here is in the logic of the tests, not in the commands. Several of them state a strong claim in their name or comment and then check something that can hold for the wrong reason. I want each claim about clearing and deleting to rest on a check that fails when the claim is false.

ClearAnsweredNoChangesNothing is the clearest case. It lights one dot, copies FontImage, scripts the answer No, calls ClearCurrentChar, and compares the image and that one dot. If ClearCurrentChar returned at once without asking anything, the image would be equal and the dot would still be kLit, so the test would pass. The scripted No would stay unused in host.answers, and nothing would notice. The test therefore cannot tell a refused question from a command that does nothing.

DeleteAnsweredNoChangesNothing has the same hole and a wider one. It checks one grid dot, nosave and the Enlarge button, but no byte of the font. Suppose DeleteFont zeroed FontImage before asking and left the grid alone. The dot at DotIndex(1, 1) would still be kLit, nosave would still be 1 and Enlarge would still be visible, so the test would accept the loss of the whole font.

Both tests need the same comparison, so I put it in the fixture. All members of Editor are value types, so a plain copy taken just before the command is a complete record of the earlier state. ExpectSameFont then compares the bytes, the grid and its colours, CharDefined, the current character and its offset, the two unsaved flags and every table cell. Comparing against a copy is better than writing expected values by hand, because the tests then do not depend on what a click happens to set in a cell.

I considered comparing the whole visible array as well, but decided against it. That array also covers labels such as Coordinates, which have nothing to do with refusing a delete. The delete test instead names the three controls the fixture shows: Enlarge, CreateModel and Save. CharCell declares no comparison operator, so ExpectSameCell compares its five fields one by one and prints the cell index when one differs.

Each No test also asserts that exactly one message was recorded and that its text is the command's own question. I use kClearCharQuestion and kDeleteFontQuestion for this. The tests that answer Yes keep the text written out literally, so a change of wording in the constants still shows up there. The size is checked with ASSERT_EQ, because indexing an empty vector afterwards would be undefined behaviour.

The main delete test already has that hazard. It reads host.messages.back() right after RunCommand, so if DeleteFont ever stopped asking, the test would run into undefined behaviour instead of reporting a clean failure. Asserting the size first and then reading the first message gives a readable failure and keeps the same text check.

For the refused clear there is one more effect worth checking: it must not record an undo step. I call RecordUndoStep after the drawing, answer No, and then run Undo. The dot at row 1, column 1 must be dark afterwards, both on the grid and in the bytes. If a refused clear had recorded the unchanged drawing as another state, Undo would go back to that same drawing and the dot would still be lit. This tests the behaviour rather than the slot numbers inside UndoHistory.

The Yes tests have the opposite problem. Finding zero bytes after an erase says little if the bytes were zero before it. DotPacked reads a dot from the character's bytes through GlyphDot, using the scan and width of the open font. In the vertical-2 font of width 16, the dot at row 1, column 1 lies in byte 1 as 0x40, and the dot at row 15, column 15 lies in byte 31 as 0x01. GlyphDot does this mapping, so the tests need no hand-written masks. The clear test asserts its three dots before clearing, and the delete test asserts its dots in characters 40 and 100 together with nosave being 1.

A clear that reaches too far is another possibility. With 32 bytes per character, character 100 occupies offsets 3200 to 3231, character 99 ends at 3199 and character 101 starts at 3232. If the erase started one byte early, it would zero offset 3199. The clear tests as they stand draw in no other character, so that byte is zero already and the mistake would leave no trace.

The new case draws the dots at row 0, column 0 and at row 15, column 15 in characters 99, 100 and 101. These dots lie in the first and last byte of each character, as 0x80 and 0x01. The expected image is the earlier one with only the 32 bytes of character 100 set to zero, and the whole image is compared. An erase that starts one byte early now turns the 0x01 at offset 3199 into 0, and one that runs a byte too long turns the 0x80 at offset 3232 into 0. Both fail. Character 100 is selected last, so it is the one cleared. The defined flags and table cells of both neighbours are compared too.

DeleteDisarmsCopyAndTools checks movie and ActiveTool only after the delete, and both fields start at 0. If ArmCopy or ToolButtonClick did nothing, the test would still pass. I check each field right after arming. I also select character 5 first, because ArmCopy expects the click belonging to the double-click to have run already.

After the delete, the same test goes on to use the editor. Clicking character 7 in the table must make it current, and clicking the dot at row 3, column 3 must light that dot while its right-hand neighbour stays dark. With the fill tool still armed on an empty character, the neighbour would probably be lit as well. This shows what disarming means to the user, and the existing checks on the two fields remain.

The new lines use std::fill_n and std::uint8_t, so I include algorithm and cstdint directly. None of this needs a change in the commands, because each expectation follows from the declared contracts: No changes nothing, a clear erases the current character, and a delete erases every character. The one point still to be checked is whether arming a tool leaves an armed copy in place. For that reason I assert movie before the tool button is clicked and not after it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "commands/char_selection.h"
 #include "commands/commands.h"
 #include "editor/exit_check.h"
@@ -37,6 +40,38 @@
         }
     }
 
+    // Whether the dot is lit in the bytes of character `index`, whatever the grid shows.
+    bool DotPacked(int index, int row, int column) {
+        return GlyphDot(test::CharBytes(ed, index), ed.params.FontByteScan, ed.params.CellWidth,
+                        row, column);
+    }
+
+    // Table cell `index` looks as it did in `before`, a copy of the editor.
+    void ExpectSameCell(const Editor& before, int index) {
+        const CharCell& now = ed.table.cells[index];
+        const CharCell& then = before.table.cells[index];
+        EXPECT_EQ(now.textColour, then.textColour) << index;
+        EXPECT_EQ(now.fontSize, then.fontSize) << index;
+        EXPECT_EQ(now.bold, then.bold) << index;
+        EXPECT_EQ(now.background, then.background) << index;
+        EXPECT_EQ(now.textCode, then.textCode) << index;
+    }
+
+    // The font, the grid, the table and the unsaved flags are as they were in `before`.
+    void ExpectSameFont(const Editor& before) {
+        EXPECT_EQ(ed.font.FontImage, before.font.FontImage);
+        EXPECT_EQ(ed.font.DotGrid, before.font.DotGrid);
+        EXPECT_EQ(ed.font.DotColour, before.font.DotColour);
+        EXPECT_EQ(ed.font.CharDefined, before.font.CharDefined);
+        EXPECT_EQ(ed.font.CurrentChar, before.font.CurrentChar);
+        EXPECT_EQ(ed.font.CurrentCharOffset, before.font.CurrentCharOffset);
+        EXPECT_EQ(ed.win.nosave, before.win.nosave);
+        EXPECT_EQ(ed.win.nosavesimb, before.win.nosavesimb);
+        for (int index = 0; index < kCharCount; ++index) {
+            ExpectSameCell(before, index);
+        }
+    }
+
     Editor ed;
     test::FakeHost host;
 };
@@ -49,6 +84,10 @@
     RecordUndoStep(ed);
     std::vector<std::uint8_t> drawn(test::CharBytes(ed, 100).begin(),
                                     test::CharBytes(ed, 100).end());
+    // The drawing must be in the bytes first, or finding them zero after the clear proves nothing.
+    ASSERT_TRUE(DotPacked(100, 0, 0));
+    ASSERT_TRUE(DotPacked(100, 3, 5));
+    ASSERT_TRUE(DotPacked(100, 15, 15));
     ed.win.nosave = 0;
 
     // The single Yes answers the confirmation question. The clear goes ahead only after that
@@ -77,14 +116,47 @@
     EXPECT_EQ(ed.font.DotGrid[DotIndex(3, 5)], kLit);
 }
 
-// Answering No leaves both the font bytes and the grid as they were.
+// Draws the first and the last dot of characters 99, 100 and 101. They lie in the first and the
+// last byte of each, so a clear that starts early or runs on damages a neighbour.
+TEST_F(FontCommandsTest, ClearErasesOnlyTheCurrentCharacter) {
+    for (const int index : {99, 101, 100}) {
+        SelectChar(ed, index);
+        ClickDots({DotIndex(0, 0), DotIndex(15, 15)});
+        ASSERT_TRUE(DotPacked(index, 0, 0)) << index;
+        ASSERT_TRUE(DotPacked(index, 15, 15)) << index;
+    }
+    const Editor before = ed;
+    auto expected = before.font.FontImage;
+    std::fill_n(expected.begin() + 100 * ed.params.BytesPerChar, ed.params.BytesPerChar,
+                std::uint8_t{0});
+
+    host.answers = {MsgAnswer::Yes};
+    RunCommand(ed, host, Ctl::ClearChar);
+    EXPECT_EQ(ed.font.FontImage, expected);
+    EXPECT_EQ(ed.font.CurrentChar, 100);
+    for (const int neighbour : {99, 101}) {
+        EXPECT_EQ(ed.font.CharDefined[neighbour], before.font.CharDefined[neighbour]) << neighbour;
+        ExpectSameCell(before, neighbour);
+    }
+}
+
+// Answering No leaves the font, the table and the unsaved flags as they were. It records no undo
+// step either, so Undo goes straight back to the character before the drawing.
 TEST_F(FontCommandsTest, ClearAnsweredNoChangesNothing) {
+    SelectChar(ed, 100);
     ClickDots({DotIndex(1, 1)});
-    const auto image = ed.font.FontImage;
+    RecordUndoStep(ed);
+    const Editor before = ed;
     host.answers = {MsgAnswer::No};
     ClearCurrentChar(ed, host);
-    EXPECT_EQ(ed.font.FontImage, image);
+    ASSERT_EQ(host.messages.size(), 1U);
+    EXPECT_EQ(host.messages[0].text, kClearCharQuestion);
+    ExpectSameFont(before);
     EXPECT_EQ(ed.font.DotGrid[DotIndex(1, 1)], kLit);
+
+    RunCommand(ed, host, Ctl::Undo);
+    EXPECT_EQ(ed.font.DotGrid[DotIndex(1, 1)], kDark);
+    EXPECT_FALSE(DotPacked(100, 1, 1));
 }
 
 // Draws in characters 40 and 100 and records a step before deleting the whole font.
@@ -95,10 +167,16 @@
     SelectChar(ed, 100);
     ClickDots({DotIndex(4, 4), DotIndex(14, 1)});
     RecordUndoStep(ed);
+    // Both characters are in the bytes and unsaved, so the delete has something to erase.
+    ASSERT_TRUE(DotPacked(40, 2, 2));
+    ASSERT_TRUE(DotPacked(100, 4, 4));
+    ASSERT_TRUE(DotPacked(100, 14, 1));
+    ASSERT_EQ(ed.win.nosave, 1);
 
     host.answers = {MsgAnswer::Yes};
     RunCommand(ed, host, Ctl::DeleteFont);
-    EXPECT_EQ(host.messages.back().text, "Данные знакогенератора будут удалены. Продолжить?");
+    ASSERT_EQ(host.messages.size(), 1U);
+    EXPECT_EQ(host.messages[0].text, "Данные знакогенератора будут удалены. Продолжить?");
     // Character 0 becomes current again. Its cell keeps the red mark, and every other cell turns
     // white, empty and not bold.
     EXPECT_EQ(ed.font.CurrentChar, 0);
@@ -136,24 +214,46 @@
     EXPECT_EQ(host.messages.size(), 1U) << "leaving right after deleting asks nothing";
 }
 
-// After No, the drawing, the unsaved flag and the Enlarge button are all kept.
+// After No, both drawn characters, the table, the unsaved flags and the buttons the fixture shows
+// are all kept, and character 100 stays current.
 TEST_F(FontCommandsTest, DeleteAnsweredNoChangesNothing) {
+    SelectChar(ed, 40);
+    ClickDots({DotIndex(2, 2)});
+    SelectChar(ed, 100);
     ClickDots({DotIndex(1, 1)});
+    const Editor before = ed;
     host.answers = {MsgAnswer::No};
     DeleteFont(ed, host);
+    ASSERT_EQ(host.messages.size(), 1U);
+    EXPECT_EQ(host.messages[0].text, kDeleteFontQuestion);
+    ExpectSameFont(before);
+    EXPECT_TRUE(DotPacked(40, 2, 2));
     EXPECT_EQ(ed.font.DotGrid[DotIndex(1, 1)], kLit);
+    EXPECT_EQ(ed.font.CurrentChar, 100);
     EXPECT_EQ(ed.win.nosave, 1);
     EXPECT_TRUE(IsVisible(ed.win, Ctl::Enlarge));
-}
-
-// Delete also drops an armed copy and an armed tool.
+    EXPECT_TRUE(IsVisible(ed.win, Ctl::CreateModel));
+    EXPECT_TRUE(IsVisible(ed.win, Ctl::Save));
+}
+
+// Delete also drops an armed copy and an armed tool: the next click in the table selects a
+// character and the next click on the grid toggles a single dot.
 TEST_F(FontCommandsTest, DeleteDisarmsCopyAndTools) {
+    SelectChar(ed, 5);
     ArmCopy(ed, 5);
+    ASSERT_EQ(ed.win.movie, 1);
     ToolButtonClick(ed, kToolFill);
+    ASSERT_EQ(ed.tools.ActiveTool, kToolFill);
     host.answers = {MsgAnswer::Yes};
     DeleteFont(ed, host);
     EXPECT_EQ(ed.win.movie, 0);
     EXPECT_EQ(ed.tools.ActiveTool, kNoTool);
+
+    SelectChar(ed, 7);
+    EXPECT_EQ(ed.font.CurrentChar, 7);
+    ClickDots({DotIndex(3, 3)});
+    EXPECT_EQ(ed.font.DotGrid[DotIndex(3, 3)], kLit);
+    EXPECT_EQ(ed.font.DotGrid[DotIndex(3, 4)], kDark);
 }
 
 // With nothing changed, exit asks nothing. After one click the answer No refuses exit and the
